In the typed-input oracle test, one bad case can hide the results of every case after it. If the engine refuses an input with a `TableError`, the exception ends the test without saying which input caused it. If no cell is stored for an input, the test dereferences a null pointer. Either situation should count as a failure of that one case, reported with its input, the reason and the text numfmt gives, and the remaining cases should still be compared. Cases that already yield a display text must be judged and reported as they are today.

The loop in `TypedInputShowsAsNumfmtReadsIt` creates an empty workbook for each recorded case, types the input with `enter_input`, looks the cell up with `find_cell`, and appends its display text to `out`. The comparison with numfmt's text then raises `failures`, and `ADD_FAILURE` describes the mismatch while the counter is below 40. This design is meant to survive mismatches: a wrong text is noted and the loop moves on. It only works, however, when each step before the comparison succeeds.

Two of those steps are declared as able to fail. The declaration of `enter_input` says that it throws `TableError` with the engine's text when the input cannot be taken, and `find_cell` is documented to answer the stored cell or null. The loop handles neither outcome. The exception leaves the test body, so no later case is compared, and GoogleTest can report only the exception's own text, because the input is never attached to it. The pointer is dereferenced directly, on the strength of a comment saying that the input has just been stored in that cell.

That comment is the weak point. It states an assumption about the engine inside the very test that is supposed to check the engine. If a regression made `enter_input` leave no cell behind, the test would run into undefined behaviour, most likely a crash of the whole test binary, instead of a readable failure. An oracle replay is most useful when something has just broken, and that is exactly when it would say the least.

I want to separate obtaining the text from judging it. A small function, `type_and_show`, types one input into a new workbook and returns a `TypedOutcome`, which holds either the display text or the problem that prevented one. The loop then makes a single decision per case. I prefer this to a `try` block around the loop body, because with that block the catch branch and the null branch would each need their own copy of the counting and of the limit of 40. I also considered `ASSERT_NE` on the pointer, but it returns from the test at the first missing cell, so the later cases would still be lost.

The problem has to be kept apart from the text. If a refused input simply produced an empty string, a case whose expected text is empty would pass even though the engine took nothing. The condition therefore treats a non-empty `problem` as a failure whatever `expected` holds. Both problem texts are non-empty by construction: a refusal starts with "refused: " before the engine's own message, and a missing cell gives "no cell stored".

Suppose an input is refused with the message "bad formula". Under the present code the exception escapes at `enter_input`, and neither that input nor any later one is compared. Under the new code `type_and_show` returns the problem "refused: bad formula", `failures` goes up by one, the report names the input together with that reason and numfmt's text, and the loop continues with the next case. An input for which `find_cell` answers null follows the same path with "no cell stored", where the present code dereferences the null pointer.

Cases that do produce a text keep their outcome. If an input shows "12" and numfmt also gives "12", `problem` is empty and the texts match, so nothing is counted, as now. If it shows "12" where numfmt gives "12.0", the counter rises and the message still reads got "12", numfmt "12.0", with the same quotes. A problem is printed without quotes, so a reader can tell a reason apart from a display text.

I catch only `TableError`, since that is the failure `enter_input` declares. Any other exception would be a fault of a different kind, and listing it as an ordinary refused input would misdescribe it. The `try` block also covers only the `enter_input` call, so the word "refused" is accurate wherever it appears. Because the test now names `TableError` and `std::string` in its own code, it should include the headers that declare them instead of relying on other headers to bring them in.

No fixture change is needed, and I do not want to add a case that expects a refusal, because which inputs the engine refuses would still have to be checked. What the test should pin down is that each recorded input yields a stored cell whose text equals numfmt's. The final `EXPECT_EQ(failures, 0)` enforces that, since refusals and missing cells now feed the same counter. Any fixture that passes today passes afterwards, because passing already requires each input to be accepted and its text to match.

@@ -5,8 +5,10 @@
 #include <boost/json.hpp>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tabular/number_format.hpp"
+#include "tabular/types.hpp"
 #include "tabular/workbook.hpp"
 #include "test_support.hpp"
 
@@ -16,7 +18,8 @@
 // Replays recorded cases and collects the differences. Both tests load the fixture afresh through
 // this helper, where an absent or broken file makes the parse throw instead of yielding no cases.
 // One test renders values straight through a parsed format; the other types the input into a new
-// workbook and reads back the cell's display text.
+// workbook and reads back the cell's display text. An input that is refused or leaves no cell fails
+// its own case only, and the replay goes on with the next one.
 boost::json::object load_cases() {
     std::ifstream in(testing::fixture_dir() / "numfmt_cases.json");
     std::stringstream text;
@@ -53,20 +56,44 @@
     EXPECT_EQ(failures, 0);
 }
 
+// What came of typing one input: the cell's display text, or the reason there is none.
+struct TypedOutcome {
+    std::string text;
+    std::string problem;  // empty when the text was read from a stored cell
+};
+
+// Types `input` into the first cell of a new workbook and reads back what that cell shows.
+TypedOutcome type_and_show(const std::string& input) {
+    TypedOutcome outcome;
+    Workbook book = Workbook::create_empty("en", "UTC");
+    try {
+        book.enter_input(0, 1, 1, input);
+    } catch (const TableError& error) {
+        outcome.problem = std::string("refused: ") + error.what();
+        return outcome;
+    }
+    const Cell* cell = book.find_cell(0, 1, 1);
+    if (cell == nullptr)
+        outcome.problem = "no cell stored";
+    else
+        book.append_display_text(*cell, outcome.text);
+    return outcome;
+}
+
 TEST(NumfmtOracle, TypedInputShowsAsNumfmtReadsIt) {
     const auto cases = load_cases();
     int failures = 0;
     for (const auto& item : cases.at("input").as_array()) {
         const auto& c = item.as_object();
         const std::string input(c.at("input").as_string());
-        Workbook book = Workbook::create_empty("en", "UTC");
-        book.enter_input(0, 1, 1, input);
-        std::string out;
-        // The dereference relies on the input having just been stored in this very cell.
-        book.append_display_text(*book.find_cell(0, 1, 1), out);
+        const TypedOutcome shown = type_and_show(input);
         const std::string expected(c.at("text").as_string());
-        if (out != expected && ++failures < 40)
-            ADD_FAILURE() << "input \"" << input << "\": got \"" << out << "\", numfmt \"" << expected << "\"";
+        // A problem fails the case even where numfmt shows an empty text.
+        const bool has_text = shown.problem.empty();
+        if ((!has_text || shown.text != expected) && ++failures < 40)
+            ADD_FAILURE() << "input \"" << input << "\": got "
+                          << (has_text ? "\"" + shown.text + "\"" : shown.problem) << ", numfmt \"" << expected
+                          << "\"";
     }
     EXPECT_EQ(failures, 0);
 }
